When two requests far apart in the drawing order change, the frame comparison treats everything queued between them as changed too. A cursor early in the list and a clock at its end can therefore force a large, unchanged panel between them to be redrawn. Requests that both frames draw in the same order should be left out of the changed rectangles even when changed ones surround them. If requests only swap places, the smaller area should be redrawn. Very long lists may keep today's treatment. A frame that is redrawn in pieces today must not become a whole redraw.

The comparison in `changed_regions` trims the two lists from both ends. `prefix` counts the requests that draw alike from the start, and `suffix` counts those that draw alike from the end. Both loops that follow then add the reach of every request between those two points, first for `previous` and then for `current`. Nothing looks at whether a request in that middle stretch is present in both frames.

That is correct but coarse. It works well when one thing changes, or when the changed things are neighbours in the drawing order. It works badly when the first and the last request change, because then `prefix` and `suffix` are both 0 and the whole list counts as changed, however much of it is the same.

Take a 640 x 480 screen and three requests, none of them resampled: a 16 x 16 cursor at (10, 10), a 300 x 300 panel at (100, 100) and a 40 x 16 clock at (560, 440). In the next frame the cursor is at (12, 10) and the clock's texture has a new revision. With the spare pixel that `reach` adds on each side, the two cursor positions join into a 20 x 18 piece, the panel gives 302 x 302 and the clock gives 42 x 18. The present lines return all three pieces, 92320 pixels in total, and 91204 of those belong to a panel that did not change.

The condition that makes a rectangle set valid is weaker than what the code uses. Outside the rectangles, both frames only have to draw the same requests in the same order over the same clear. Any common subsequence of the two lists satisfies that, not only a common prefix and suffix. So I can match the middle stretch as well, and add only the requests that are left without a partner.

A greedy walk that pairs each request with the next alike one would be shorter, but it can skip past a large panel just to pair something small. Instead I use the usual longest-common-subsequence table, weighted by the on-screen area of each kept request. Two alike requests have the same reach and so the same weight, which means that pairing the two heads when they are alike is always optimal. The recurrence therefore needs only one branch for a match and a `std::max` for a mismatch.

The weight matters most when requests change places. Suppose `previous` is the panel followed by a 16 x 16 mark at (10, 10), and `current` is the mark followed by the panel. Today both are added, which is 91204 plus 324 pixels. In the new table, skipping the mark in `current` keeps 91204 pixels, while skipping the panel in `previous` keeps only 324. The panel is kept, and the 18 x 18 reach of the mark is the only piece. If the two overlap, the pixels where their order matters lie inside the mark's reach, so they are still redrawn.

For the first example, the new lines pair the panel with itself and leave both versions of the cursor and of the clock. The result is the 20 x 18 piece and the 42 x 18 piece, 1116 pixels in total. They stay separate, because their bounding rectangle is 592 x 448, far beyond what `kJoinSlack` allows.

The table costs one comparison per pair, so it needs a limit. I set `kMostPairs` to 16384, which is 128 requests against 128 in the middle stretch after the alike ends are trimmed. Past that limit nothing in the middle is kept and the result is what it is today. The check divides instead of multiplying, so it cannot overflow, and an empty stretch on either side returns before the division.

Leaving requests out has one unwelcome effect. A large unchanged request can act as a bridge: today, many small marks scattered over a panel all overlap it and join into one piece. Without the panel they may stay apart and exceed `kMostPieces`, and the frame would then be drawn whole although it is drawn as one piece now. This takes a large screen and widely scattered marks, since `kJoinSlack` already joins small neighbours, but it would be a regression.

I considered joining the cheapest pairs until the count fits, but that would also change frames that have nothing to do with this request. Instead, when the reduced set ends up whole and at least one request in the middle was kept, I try again with every request in the middle, which is exactly today's input. The frame is then whole only if it is whole today. The cost is a second pass over the rectangles, and only in that case.

Running the growing and joining twice means it has to become a function of its own. I leave the loop where it stands and end `changed_regions` just before it, with `grow_and_join` declared further up. It takes the `ChangedRegions` to work on, the resampled requests in `held` and the screen. `held` is still built from all of `current`, so a piece that reaches a kept resampled request still grows over the whole of it.

The order of the initial rectangles deserves some care, because the joining loop goes through them in sequence and the outcome can depend on it. `gather` still adds the requests of `previous` before those of `current`, in list order. When nothing in the middle has a partner, the rectangles that enter the loop are the same as today and so is the result.

The signature stays as it is, so the render device's call with `previous`, `current`, the size and `redraw_whole` needs no change. A true `redraw_whole` still returns before any comparison. Three comments have to follow the code: the one on the validity rule should mention the order, the one on the alike ends should no longer say that everything between them may differ, and the one on `kMostRounds` should speak of the pieces tried rather than of the frame.

Tests should pin down the cursor, panel and clock example with its two exact rectangles, and the swap that redraws only the mark. A case with marks scattered over a panel on a large screen should show that the result is still one piece. A middle stretch of more than 16384 pairs should give the same rectangles as today. The existing checks that rectangles are disjoint and never cut a resampled request should hold for all of these, since both passes go through the same loop.

@@ -16,9 +16,60 @@
 // More pieces than this, or more than half the screen: one whole frame costs less.
 constexpr std::size_t kMostPieces = 32;
 // Every round but the last grows a piece or joins two, and a piece only
-// grows within the screen, so the rounds are few; past this many the frame
-// is drawn whole rather than searched further.
+// grows within the screen, so the rounds are few; past this many the pieces
+// tried are given up rather than searched further.
 constexpr int kMostRounds = 64;
+// Requests of one frame are compared with those of the other pair by pair;
+// with more pairs than this, all between the alike ends counts as changed.
+constexpr std::size_t kMostPairs = 16384;
+
+// The requests between the alike ends that both frames draw in the same
+// order, marked by their place in each list.
+struct KeptRequests {
+  std::vector<bool> previous, current;
+  bool any = false;
+};
+
+// Of all the ways to pair alike requests without crossing, takes the one
+// that leaves the most screen area alone.
+KeptRequests keep_alike(const std::vector<DrawnRequest>& previous, const std::vector<DrawnRequest>& current,
+                        std::size_t prefix, std::size_t suffix, const PixelRect& screen) {
+  KeptRequests kept;
+  kept.previous.resize(previous.size());
+  kept.current.resize(current.size());
+  const std::size_t rows = previous.size() - prefix - suffix, columns = current.size() - prefix - suffix;
+  if (rows == 0 || columns == 0 || rows > kMostPairs / columns) return kept;
+  // most(i, j): the area that can be kept from request i of the one stretch
+  // and request j of the other onwards.
+  std::vector<std::int64_t> table((rows + 1) * (columns + 1), 0);
+  const auto most = [&](std::size_t i, std::size_t j) -> std::int64_t& { return table[i * (columns + 1) + j]; };
+  for (std::size_t i = rows; i-- > 0;) {
+    const DrawnRequest& request = previous[prefix + i];
+    const std::int64_t shown = area(intersect(reach(request), screen));
+    for (std::size_t j = columns; j-- > 0;) {
+      most(i, j) = draws_alike(request, current[prefix + j]) ? shown + most(i + 1, j + 1)
+                                                             : std::max(most(i + 1, j), most(i, j + 1));
+    }
+  }
+  for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
+    if (draws_alike(previous[prefix + i], current[prefix + j])) {
+      kept.previous[prefix + i] = true;
+      kept.current[prefix + j] = true;
+      kept.any = true;
+      ++i;
+      ++j;
+    } else if (most(i + 1, j) >= most(i, j + 1)) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return kept;
+}
+
+// Grows the pieces of `result` over the resampled requests in `held` and
+// joins the near ones; sets `whole` when they would cost about a frame.
+void grow_and_join(ChangedRegions& result, const std::vector<PixelRect>& held, const PixelRect& screen);
 
 }  // namespace
 
@@ -71,8 +122,8 @@
   return PixelRect{x0, y0, x1 - x0, y1 - y0};
 }
 
-// Outside the rectangles both frames draw the same requests over the same
-// clear, so their pixels are the same there.
+// Outside the rectangles both frames draw the same requests in the same
+// order over the same clear, so their pixels are the same there.
 ChangedRegions changed_regions(const std::vector<DrawnRequest>& previous, const std::vector<DrawnRequest>& current,
                                int width, int height, bool redraw_whole) {
   ChangedRegions result;
@@ -82,7 +133,7 @@
     return result;
   }
   // Requests alike at the start and at the end of both lists draw alike;
-  // everything between them may differ.
+  // between them, those that both frames draw in the same order do too.
   std::size_t prefix = 0;
   while (prefix < current.size() && prefix < previous.size() && draws_alike(current[prefix], previous[prefix]))
     ++prefix;
@@ -91,13 +142,23 @@
          draws_alike(current[current.size() - 1 - suffix], previous[previous.size() - 1 - suffix])) {
     ++suffix;
   }
-  std::vector<PixelRect>& rects = result.rects;
-  const auto add = [&](const PixelRect& rect) {
-    const PixelRect on_screen = intersect(rect, screen);
-    if (!on_screen.empty()) rects.push_back(on_screen);
+  const KeptRequests kept = keep_alike(previous, current, prefix, suffix, screen);
+  // The pieces to start from: the changed requests, or with `all` every
+  // request between the alike ends.
+  const auto gather = [&](bool all) {
+    std::vector<PixelRect> rects;
+    const auto add = [&](const DrawnRequest& request) {
+      const PixelRect on_screen = intersect(reach(request), screen);
+      if (!on_screen.empty()) rects.push_back(on_screen);
+    };
+    for (std::size_t i = prefix; i < previous.size() - suffix; ++i) {
+      if (all || !kept.previous[i]) add(previous[i]);
+    }
+    for (std::size_t i = prefix; i < current.size() - suffix; ++i) {
+      if (all || !kept.current[i]) add(current[i]);
+    }
+    return rects;
   };
-  for (std::size_t i = prefix; i < previous.size() - suffix; ++i) add(reach(previous[i]));
-  for (std::size_t i = prefix; i < current.size() - suffix; ++i) add(reach(current[i]));
 
   // Only the part of a resampled request on the screen can be redrawn; the
   // screen's edge cuts it in every frame alike. Growing over that part alone
@@ -110,6 +171,22 @@
     if (!on_screen.empty()) held.push_back(on_screen);
   }
 
+  result.rects = gather(false);
+  grow_and_join(result, held, screen);
+  if (result.whole && kept.any) {
+    // A kept request may be what joins many small pieces into one that is
+    // still cheaper than the frame.
+    result.whole = false;
+    result.rects = gather(true);
+    grow_and_join(result, held, screen);
+  }
+  return result;
+}
+
+namespace {
+
+void grow_and_join(ChangedRegions& result, const std::vector<PixelRect>& held, const PixelRect& screen) {
+  std::vector<PixelRect>& rects = result.rects;
   // Grow the pieces over every resampled request they reach, and join the
   // ones that touch or nearly do, until neither changes anything.
   bool changed = true;
@@ -149,8 +226,9 @@
     if (covered * 2 > area(screen) || rects.size() > kMostPieces) result.whole = true;
   }
   if (result.whole) rects.clear();
-  return result;
-}
+}
+
+}  // namespace
 
 std::vector<PixelRect> band_pieces(const PixelRect& rect, int band_width, int band_height,
                                    const std::vector<PixelRect>& whole_only) {
